An unfinished article never expires from the offline cache, so the store keeps the JSON and thumbnail of nearly everything a reader has opened or had prefetched, and it grows for as long as the application is used. Please bound it. A clean-up should leave at most 500 articles and 50 million characters of article JSON, dropping the least recently cached or read first, and a burst of new articles should not run far past that number in between. Dropped articles must remain fetchable and keep their reading progress. Progress records without an article need a bound too. The clean-up's returned count should still cover expired entries only.

The offline cache has one way of letting an article go, and that is expiry. The comment above `isEntryExpired` states the rule: an entry with neither a positive expiry nor a positive completion time never expires, so unfinished articles stay. `runCleanup` calls `removeExpiredEntries` and then records the time, so an article that was opened and abandoned, or prefetched and never opened, is never a candidate. Its JSON and its thumbnail file stay for good.

The growth is not only theoretical. `fetchArticle` stores each detail it decodes, and the prefetch can bring in up to 50 details with content in one run, with a new run allowed every eight minutes. Readers finish only some of what is fetched for them, so the unfinished part probably makes up most of the store after some months.

I could give unfinished entries an expiry date of their own, but a date does not bound anything. A heavy user still collects thousands of articles inside the period, while a light user loses the few they saved for a journey. What needs a limit is the amount stored, so I want a limit on the number of copies and another on their total length. I set the number to 500, well above the 200 articles of the largest prefetch page, so that a prefetch does not immediately push out what it has just brought in. The length limit is 50,000,000 UTF-16 units, for the case where a few hundred bodies are unusually large.

For the order I take the later of `cachedAtUtcMs` and `lastReadAtUtcMs` and drop the smallest first. I considered dropping articles that were never opened before any opened one. The trouble is that 500 abandoned articles would then hold every place, and each newly fetched article would be the first to go at the next clean-up. Plain recency has no such trap. Ties are broken by id, because the key set of the store has no useful order.

The set of copies has to come from the keys in the store, not from the index. `storeArticle` writes the article before its entry, so a refused index write leaves a body that no entry mentions, and unreadable index text loses the record of every body at once. Listing the keys that carry the article prefix finds those bodies too. With no entry they count as last used at 0, so they go first. A body left behind under a tombstone is ranked the same way.

Length is handled by walking from the most recent copy and keeping each one that still fits. A copy that does not fit is dropped, and the walk goes on to older ones. One very long article therefore costs itself its place and does not push out all the smaller ones behind it.

A dropped article must not become a tombstone. `loadCachedArticle` treats `evictedAtUtcMs` as finished and evicted and refuses to bring back even the snapshot's copy, which would be wrong for something nobody has read. So `releasedEntry` strips the fields that describe the copy and leaves the reading fields. When no reading fields remain, the entry disappears altogether. What survives has the same shape as the entry that `updateOfflineReadProgress` already creates for an article with no stored copy, so the stored format gains nothing new.

Take an entry with `cachedAtUtcMs` 1000 and no reading, next to 500 copies used later. Under the present rule it has no expiry and no completion time, so it never expires and all 501 copies remain. Under the new rule it sorts last, 500 copies are already kept when the walk reaches it, and its body, thumbnail and entry go. If the same entry also has `lastReadAtUtcMs` 9000 and `lastReadPercent` 40, it competes with 9000 instead of 1000. Should it still be dropped, the id, 9000 and 40 remain in the index.

The order of the writes matters. `evictInChain` saves the index last, because the expired entry is what leads a later clean-up back to a body whose removal failed. Here the keys lead back to the body, so I save the index first. If the process stops between the two steps, the surplus bodies are still listed next time. The opposite order could leave many entries claiming fresh content with nothing behind them, and the prefetch would skip those articles as fresh. Both paths share one helper for removing the JSON and the thumbnail, and `evictInChain` keeps its own order.

Everything has to happen inside the index chain. If bodies were removed outside it, a store that was queued in the meantime could write an article again just before its key was removed. The price is that other index changes wait while a large first trimming runs. I accept that, since it should happen once for an old store and be short afterwards.

The clean-up runs at most every six hours unless it is forced, which leaves room for a burst. `storeArticle` has the parsed index in hand, so after saving it I count the entries with a cache time and trim in the same turn when they exceed 550. The slack of 50 is there because a full cache would otherwise list the whole store on every new article just to drop one. The length is checked only when a trimming runs, since measuring it means reading every body.

Progress entries without a copy need attention as well, because dropping copies creates more of them and the whole index is rewritten at each change. I keep the 1000 most recently read and leave out finished entries and tombstones, which the clean-up ends by their own dates. Losing a very old unfinished percentage does little harm as far as I can tell. Whether any screen reads such entries still has to be checked.

Failures in the trimming are logged and go no further. In `storeArticle` the article has already been stored by then, so reporting that it could not be stored would be false. In `runCleanup` the expired entries have already been counted, and an exception would turn that count into 0. The returned number still means expired entries only, which is what callers such as the background sync expect, and the time of the run is still recorded after the work.

Tests should pin down that 500 copies cause no index write and that the 501st drops exactly the least recently used one. They should also cover a recent reading saving an old copy, an oversized body going while older small ones stay, and a body without an entry going first. A dropped article should load again from the home snapshot. A store whose removals answer false should keep the body, and the next clean-up should try it again. Storing articles one by one should trim at the 551st entry and not before.

@@ -3,9 +3,10 @@
  * preferences store. A fetched detail is decoded and then stored in the background: its JSON lies
  * under a key of its own, while one shared index records when it was cached, read, completed or
  * evicted. Changes to that index run one after another through changeIndex. The clean-up turns
- * expired entries into tombstones and prunes old ones, and the prefetch cleans up, lists, orders
- * the candidates and fetches details until enough have content. Requests need the client, which
- * dispose() closes and drops.
+ * expired entries into tombstones, prunes old ones and drops the least recently used copies beyond
+ * the limits on their number and length. The prefetch cleans up, lists, orders the candidates and
+ * fetches details until enough have content. Requests need the client, which dispose() closes and
+ * drops.
  */
 #include "services/article_service.h"
 
@@ -58,6 +59,18 @@
 
 const QString kArticlesPath = QStringLiteral("/api/Articles");
 
+// Unfinished articles never expire, so these limits are what bounds the offline copies. The number
+// lies well above the largest prefetch page of 200, so a prefetch does not push out what it has
+// just brought in.
+constexpr qsizetype kMaxOfflineCopies = 500;
+// How far stores may run past the number before they trim. Without it a full cache would list the
+// whole store for every new article, to drop just one.
+constexpr qsizetype kOfflineCopiesSlack = 50;
+// The JSON of all copies together, in UTF-16 units.
+constexpr qint64 kMaxOfflineLength = 50'000'000;
+// Entries that hold only the progress of an unfinished article, with no copy behind them.
+constexpr qsizetype kMaxBareProgress = 1'000;
+
 QString indexKey() {
   return QString::fromLatin1(ArticleService::kIndexKey);
 }
@@ -66,6 +79,15 @@
 // Callers pass the trimmed id; an untrimmed one would name a different key.
 QString articleKey(const QString& id) {
   return QString::fromLatin1(ArticleService::kArticleKeyPrefix) + id;
+}
+
+// The way back from articleKey: the id in an article's key, and none for any other key.
+std::optional<QString> idOfArticleKey(const QString& key) {
+  const QString prefix = QString::fromLatin1(ArticleService::kArticleKeyPrefix);
+  if (!key.startsWith(prefix)) return std::nullopt;
+  const QString id = key.mid(prefix.size());
+  if (id.trimmed().isEmpty()) return std::nullopt;
+  return id;
 }
 
 void warn(const char* what, std::exception_ptr error) {
@@ -492,7 +514,7 @@
 
 // A tombstone does not expire again, or each clean-up would evict it anew and push its date
 // forward. An entry with neither a positive expiry nor a positive completion time never expires,
-// so unfinished articles stay.
+// so an unfinished article stays until the limits on the offline copies push it out.
 bool ArticleService::isEntryExpired(const Json& entry, qint64 atMs) {
   if (!entry.is_object() || entry.empty() || entryInt(entry, "evictedAtUtcMs")) return false;
   std::optional<qint64> expiry;
@@ -589,6 +611,137 @@
   if (!co_await saving) throw StateError(QStringLiteral("the article cache index was not stored"));
 }
 
+// One stored article as the limits see it.
+struct OfflineCopy {
+  QString id;
+  qint64 usedAtMs = 0;
+  qint64 length = 0;
+};
+
+// The later of the last caching and the last reading. A copy without an entry, or one left behind
+// under a tombstone, counts as never used and so goes first.
+qint64 lastUsedMs(const Json& entry) {
+  if (ArticleService::entryInt(entry, "evictedAtUtcMs")) return 0;
+  const qint64 cachedAt = ArticleService::entryInt(entry, "cachedAtUtcMs").value_or(0);
+  const qint64 readAt = ArticleService::entryInt(entry, "lastReadAtUtcMs").value_or(0);
+  return std::max(cachedAt, readAt);
+}
+
+// How many copies the index records; cheap enough to ask after every store.
+qsizetype recordedCopies(const Json& index) {
+  qsizetype count = 0;
+  for (const Json& entry : index)
+    if (ArticleService::entryInt(entry, "cachedAtUtcMs").value_or(0) > 0) ++count;
+  return count;
+}
+
+// Lists the copies by the keys of the store, not by the index, so a body whose entry was lost or
+// never written is found too.
+QList<OfflineCopy> offlineCopies(const PrefsStore& prefs, const Json& index) {
+  QList<OfflineCopy> copies;
+  const QSet<QString> keys = prefs.store()->getKeys();
+  for (const QString& key : keys) {
+    const std::optional<QString> id = idOfArticleKey(key);
+    if (!id) continue;
+    const std::optional<QString> text = prefs.getString(key);
+    const qint64 length = text ? qint64(text->size()) : qint64(0);
+    copies << OfflineCopy{*id, lastUsedMs(ArticleService::entryOf(index, *id)), length};
+  }
+  return copies;
+}
+
+// The ids of the copies that have to go. The walk starts at the most recently used copy and keeps
+// each one that still fits, so a very long article loses its own place and does not push out the
+// smaller ones behind it. Equal times are ordered by id, because the key set has no fixed order.
+QStringList copiesOverLimits(QList<OfflineCopy> copies) {
+  std::sort(copies.begin(), copies.end(), [](const OfflineCopy& a, const OfflineCopy& b) {
+    return a.usedAtMs != b.usedAtMs ? a.usedAtMs > b.usedAtMs : a.id < b.id;
+  });
+  QStringList over;
+  qsizetype kept = 0;
+  qint64 keptLength = 0;
+  for (const OfflineCopy& copy : copies) {
+    if (kept >= kMaxOfflineCopies || keptLength + copy.length > kMaxOfflineLength) {
+      over << copy.id;
+      continue;
+    }
+    ++kept;
+    keptLength += copy.length;
+  }
+  return over;
+}
+
+// The keys of the entries with nothing but unfinished progress that lie beyond the latest
+// kMaxBareProgress. Tombstones and finished entries are passed over: the clean-up ends those by
+// their own dates.
+QStringList progressOverLimit(const Json& index) {
+  QList<std::pair<qint64, QString>> bare;
+  for (auto it = index.begin(); it != index.end(); ++it) {
+    const Json& entry = *it;
+    if (ArticleService::entryInt(entry, "cachedAtUtcMs") || ArticleService::entryInt(entry, "evictedAtUtcMs") ||
+        ArticleService::entryInt(entry, "expireAfterUtcMs") || ArticleService::isCompletedEntry(entry))
+      continue;
+    bare << std::pair{lastUsedMs(entry), fromStd(it.key())};
+  }
+  std::sort(bare.begin(), bare.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  QStringList over;
+  for (qsizetype i = kMaxBareProgress; i < bare.size(); ++i) over << bare.at(i).second;
+  return over;
+}
+
+// The entry once its copy is dropped for the limits. It gets no tombstone, since the article was
+// not finished with and may be fetched or taken from the snapshot again. Reading progress stays;
+// without any the result is empty and the entry can go.
+Json releasedEntry(Json entry) {
+  if (ArticleService::entryInt(entry, "evictedAtUtcMs")) return entry;
+  for (const char* field : {"cachedAtUtcMs", "hasContent", "title", "publishedAt", "updatedAt"}) entry.erase(field);
+  for (const char* field : {"lastReadAtUtcMs", "lastReadPercent", "completedAtUtcMs", "expireAfterUtcMs"})
+    if (entry.contains(field)) return entry;
+  return Json::object();
+}
+
+// Removes what is stored of an article outside the index: its JSON and its thumbnail file. False
+// means that the store kept the JSON.
+QCoro::Task<bool> removeCopy(PrefsStore prefs, QString id) {
+  auto removing = prefs.remove(articleKey(id));
+  const bool removed = co_await removing;
+  auto deleting = ArticleThumbnailCacheService::instance().deleteThumbnailForArticle(id);
+  co_await deleting;
+  co_return removed;
+}
+
+// Brings the copies and the bare progress entries back within their limits. Runs inside the index
+// chain on the index as just read or saved there. Failures are only logged: the work that led here
+// is already done, and a later trimming finds what is left.
+QCoro::Task<void> holdToLimits(PrefsStore prefs, Json index) {
+  try {
+    const QStringList dropped = copiesOverLimits(offlineCopies(prefs, index));
+    for (const QString& id : dropped) {
+      Json entry = releasedEntry(ArticleService::entryOf(index, id));
+      if (entry.empty())
+        index.erase(toStd(id));
+      else
+        index[toStd(id)] = std::move(entry);
+    }
+    // Asked after the release, which may have added to the bare entries.
+    const QStringList forgotten = progressOverLimit(index);
+    for (const QString& key : forgotten) index.erase(toStd(key));
+    if (dropped.isEmpty() && forgotten.isEmpty()) co_return;
+    // The index is saved before the removals, unlike in an eviction. A body that outlives its entry
+    // is found again by its key, while entries that outlived their bodies would pass for fresh
+    // copies and keep the prefetch away.
+    co_await saveIndex(prefs, std::move(index));
+    int refused = 0;
+    for (const QString& id : dropped) {
+      auto removing = removeCopy(prefs, id);
+      if (!co_await removing) ++refused;
+    }
+    if (refused > 0) qWarning() << "[Articles] offline copies over the limits were not removed:" << refused;
+  } catch (...) {
+    warn("the offline copies could not be held to their limits:", std::current_exception());
+  }
+}
+
 }  // namespace
 
 ArticleService::Cleanup& ArticleService::cleanup() {
@@ -617,6 +770,12 @@
       Json index = readIndex(prefs.getString(indexKey()));
       index[toStd(id)] = cachedEntry(entryOf(index, id), article, id, Clock::current().nowMs());
       co_await saveIndex(prefs, index);
+      // Clean-ups lie hours apart, so a burst of stores trims by itself once it is past the slack.
+      // This is the same turn of the chain, so the index just saved is still the current one.
+      if (recordedCopies(index) > kMaxOfflineCopies + kOfflineCopiesSlack) {
+        auto holding = holdToLimits(prefs, std::move(index));
+        co_await holding;
+      }
     };
     co_await changeIndex(std::move(action));
   } catch (...) {
@@ -632,10 +791,8 @@
   index[toStd(id)] = ArticleService::evictedEntry(ArticleService::entryOf(index, id), id, nowMs);
   // The index is saved last. If a removal throws, the stored entry is still the expired one, so a
   // later clean-up finds it and tries again.
-  auto removing = prefs.remove(articleKey(id));
+  auto removing = removeCopy(prefs, id);
   co_await removing;
-  auto deleting = ArticleThumbnailCacheService::instance().deleteThumbnailForArticle(id);
-  co_await deleting;
   co_await saveIndex(prefs, std::move(index));
 }
 
@@ -720,6 +877,8 @@
   co_return co_await runCleanup(force);
 }
 
+// Expired entries go first, then whatever still lies beyond the limits. The result counts the
+// expired entries only, not the copies dropped for the limits.
 QCoro::Task<int> ArticleService::runCleanup(bool force) {
   Cleanup& flag = cleanup();
   // There is no wait between this test and raising the flag, so a second call in the same context
@@ -735,6 +894,14 @@
     if (force || lastMs <= 0 || startedMs - lastMs >= kCleanupIntervalMs) {
       auto removal = removeExpiredEntries(startedMs);
       removed = co_await removal;
+      // The evictions have made room by now, so no more copies are dropped than needed. The index
+      // is read inside the turn, because stores may have been queued in the meantime.
+      std::function<QCoro::Task<void>()> limiting = []() -> QCoro::Task<void> {
+        PrefsStore current = co_await PrefsStore::getInstance();
+        auto holding = holdToLimits(current, readIndex(current.getString(indexKey())));
+        co_await holding;
+      };
+      co_await changeIndex(std::move(limiting));
       // The time is recorded after the work, so a run that throws during the removal leaves the
       // old time and the next call may try again at once.
       auto store = prefs.setInt(QString::fromLatin1(kLastCleanupKey), startedMs);
@@ -755,7 +922,8 @@
 
 // Looks in three places in order: the index, which can rule the article out, then the stored JSON,
 // then the home snapshot. Failures along the way are logged and end in none, so the caller does
-// not have to catch them.
+// not have to catch them. A copy dropped for the limits left no tombstone, so the snapshot may
+// still answer for it.
 QCoro::Task<std::optional<ArticleModel>> ArticleService::loadCachedArticle(QString id) {
   const QString trimmed = id.trimmed();
   if (trimmed.isEmpty()) co_return std::nullopt;
@@ -809,7 +977,7 @@
 
 // Creates an entry even for an article with no stored copy, since progressEntry fills an empty
 // object. The clean-up is started once the new progress is saved, so it works with the updated
-// index.
+// index. Of the unfinished entries without a copy it keeps the latest kMaxBareProgress.
 QCoro::Task<void> ArticleService::updateOfflineReadProgress(QString id, int percent) {
   const QString trimmed = id.trimmed();
   if (trimmed.isEmpty()) co_return;
